When a formula slot's value cannot be parsed, the error gives the parser's complaint but not the slot's index or text. With up to 21 slots in a print, the user cannot tell which one to correct. A slot value that asks for another named formula, a count or a page number is worse: it is accepted and quietly computed from an empty value. Both should be refused with the usual slot error, which names the slot's index and text and gives the reason. Values that are real constants must keep working as they do today.

The comment at the top of the file promises that every refusal throws a syntax `DbError` naming the slot's index and text. The formula branch of `fromSlots` does not keep that promise. It calls `Formula::parse(value)` directly, so when the parser throws, its exception goes straight to the caller. The parser receives only the part after the equals sign, so it cannot know the slot index or the name. Its error carries a position and what was expected, but the position is counted inside a value that the message does not place.

The second gap is in the local `NoRow` context. It overrides only `column`, which is safe because `f.tables()` has already refused any formula with fields. `FormulaContext` has other questions with default answers, though: `named`, `aggregate` and `special` all return an invalid `QVariant`. A slot that writes `{@Altro}`, `count()` or `page()` therefore passes the table check, and its value is computed from nothing. The print then probably shows a blank or a wrong figure, with no hint of the cause.

For the parse error, I put the call in a small helper, `parseValue`, which catches `db::DbError` and calls `refuse` with the parser's description as the reason. The position and the expectation survive inside the parentheses, and the slot's index and text come before them. The number stays `err::FormulaInvalid`, which `Formula::parse` already documents, so a caller that reacts to the number sees no difference. Only the description changes. `refuse` passes the text and the reason to one `arg` call, so a percent sign in either of them is not taken for a placeholder.

For the second gap, I could walk the tree from `root()` and refuse every `Named` or `Call` node. That would tie this code to the list of node kinds, and it would refuse a call even if evaluating it needed nothing from the report. Refusing inside the context is more exact, because the context is asked only when evaluation really needs an answer that a slot cannot give. `SlotContext` replaces `NoRow`, keeps the slot's index and text, and calls `refuse` from `named`, `aggregate` and `special`.

I also considered letting a slot read the slots before it. That would make the result depend on slot order, and it would need a rule for names that are set twice. It is a new feature, whereas the present need is to stop a silent wrong value, so I refuse the reference.

Take slot 2 with `Totale = 12.50 +`. Today the caller gets the parser's own message about `12.50 +`, without the 2 or `Totale`. With the new code the message begins `Formula 2 non valida: "Totale = 12.50 +"`, followed by the parser's description in parentheses. Take slot 0 with `Piede = page()`. Today `special` answers with an empty value, and that is what `Piede` is set from. With the new code the print is refused with `Formula 0 non valida: "Piede = page()" (il valore non può usare page()).`, assuming the evaluator passes the name as written.

Some cases need no new handling. `keyedSum` takes columns, so a formula that uses it must name fields, and the table check stops it before evaluation; I leave its default alone and say so in the comment. An empty value is stored before the formula branch is reached. If the evaluator skips the right side of a decided `and`, a `page()` there is never asked for and the slot is accepted, which is harmless because the value does not depend on it. `evaluate` takes the context by const reference and is not `noexcept`, so throwing through it is allowed.

Tests should check that a malformed value in a slot other than the first gives `err::FormulaInvalid` and a description with the index and the slot text. They should also check that `{@Altro}`, `count()` and `page()` are each refused in the same form, and that `12.50` and plain arithmetic still give their values. The opening comment needs to list the new refusals too.

@@ -1,8 +1,10 @@
 /*
  * Parses slot texts of the form name = value into a table of constant values, looked up by the
  * lowered name. A value is quoted text, empty, or a formula evaluated once with a context that has
- * no row. A formula that reads any table's field is therefore refused. Every refusal throws a
- * syntax DbError that names the slot's index and the slot's text.
+ * no row. A formula that reads any table's field is therefore refused, and so is one whose
+ * evaluation asks for another named formula, a total or a page number. Every refusal, that of a
+ * value that does not parse included, throws a syntax DbError that names the slot's index and the
+ * slot's text.
  */
 #include "NamedFormulas.h"
 
@@ -21,6 +23,17 @@
                       QStringLiteral("Formula %1 non valida: \"%2\" (%3).").arg(slot).arg(text, why));
 }
 
+Formula parseValue(int slot, const QString &text, const QString &value)
+{
+    // The parser sees only the value, so its complaint is given as the reason of a refusal that
+    // names the slot.
+    try {
+        return Formula::parse(value);
+    } catch (const db::DbError &e) {
+        refuse(slot, text, e.description());
+    }
+}
+
 bool validName(const QString &name)
 {
     // A name starts with a letter or an underscore, then has only letters, digits and underscores:
@@ -32,6 +45,32 @@
             return false;
     return true;
 }
+
+// What a slot's formula is evaluated with. A slot holds a constant, so a formula that asks for
+// something only the running report knows is refused instead of reading an empty value.
+class SlotContext : public FormulaContext {
+public:
+    SlotContext(int slot, const QString &text) : m_slot(slot), m_text(text) {}
+
+    // A formula with fields is refused before it is evaluated, so nothing asks for a column or
+    // for a keyed sum.
+    QVariant column(int) const override { return {}; }
+    QVariant named(const QString &name) const override
+    {
+        refuse(m_slot, m_text, QStringLiteral("il valore non può leggere la formula %1").arg(name));
+    }
+    QVariant aggregate(const QString &function, int) const override { refuseCall(function); }
+    QVariant special(const QString &name) const override { refuseCall(name); }
+
+private:
+    [[noreturn]] void refuseCall(const QString &name) const
+    {
+        refuse(m_slot, m_text, QStringLiteral("il valore non può usare %1()").arg(name));
+    }
+
+    int m_slot;
+    QString m_text;
+};
 
 QString quotedText(const QString &value)
 {
@@ -79,15 +118,10 @@
             out.set(name, QString());
             continue;
         }
-        const Formula f = Formula::parse(value);
+        const Formula f = parseValue(i, text, value);
         if (!f.tables().isEmpty())
             refuse(i, text, QStringLiteral("il valore non può leggere campi"));
-        // The formula reads no table, so it has no field to ask for; NoRow answers any column with
-        // an empty value.
-        struct NoRow : FormulaContext {
-            QVariant column(int) const override { return {}; }
-        } none;
-        out.set(name, f.evaluate(none));
+        out.set(name, f.evaluate(SlotContext(i, text)));
     }
     return out;
 }
